The QML snapshot test deletes the written snapshot file while it still has that file open, which Windows refuses, so the test can fail there for no fault of the program. It also stops at the failed write. After the obstacle is gone, a whole-scene snapshot should be shown to reach the QML handler as such, with the file holding all the scene's pages in order.

The test opens a local QFile on MvCloudSnapshot::filePath(), reads it, and compares the single page_id with "second". That QFile lives until the end of the test function, and nothing closes it. The next statement is QVERIFY(QFile::remove(MvCloudSnapshot::filePath())), so the removal runs while the test itself holds an open handle. On Unix-like systems an open file can be unlinked. On Windows, QFile opens without sharing for deletion, so the removal returns false and the QVERIFY fails, although the snapshot code did its job.

The second weakness is at the end. After exportAll fails, the test checks that failures is 1 and that seen still holds only the "pages " entry, then it removes the blocking file and stops. No whole-scene snapshot ever succeeds here, so a wrong pagesOnly value in updated for a scene snapshot goes unnoticed, as does an object that stays stuck after a failed write. MvCloudSnapshot promises the contrary for the latter: after updateFailed the next snapshot writes everything again.

A file.close() before the removal would cure the first problem alone. I want to read the file a second time, though, so I prefer a local lambda, writtenPageIds, that owns its QFile, closes it on return and gives the page ids as a QStringList. It returns an empty list when the file can not be opened or unpacked. Both expected lists are non-empty, so such a failure still fails the comparison, and comparing whole lists covers the earlier size check. What I give up is a separate failure line for opening and for unpacking, which I accept for a single comparison that shows all the ids.

For the first file the old lines compare a size of 1 and then "second"; the new comparison expects the list holding just "second", so a file with "second" and "third" fails both ways. For the later scene export the old lines have no check at all. The new ones expect seen to be "pages " plus the url and ";", followed by "scene " plus the same url and ";", and the ids to be "first", "second", "third". If the scene snapshot arrived with pagesOnly true, seen would end in a second "pages " entry and the check would time out.

The blocker is a plain file named temp, so once it is removed I create the folder again with mkpath. The snapshot code probably makes the folder itself, but that is not what this case is about, and mkpath also succeeds on an existing folder. The sequence number warning has to be expected once more, as with the two earlier exports, because the test probably runs without a cloud manager. The page order relies on the file following the scene's order, which the pageOrder member of the data set suggests. Last, failures must still be 1, so that the recovery is shown to add no further failure.

@@ -78,13 +78,20 @@
         QVERIFY(snapshot->isRunning());
         const QString url = QUrl::fromLocalFile(MvCloudSnapshot::filePath()).toString();
         QTRY_COMPARE(object->property("seen").toString(), "pages " + url + ";");
-        QFile file(MvCloudSnapshot::filePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray text;
-        QVERIFY(XGzip::gunzip(file.readAll(), 1 << 20, &text));
-        const QJsonArray data = QJsonDocument::fromJson(text).object().value("data").toArray();
-        QCOMPARE(data.size(), 1);
-        QCOMPARE(data.at(0).toObject().value("page").toObject().value("page_id").toString(), QStringLiteral("second"));
+        // The page ids in the written file; none when it can not be read. The file is closed
+        // again on return, since Windows does not remove a file that is still open.
+        const auto writtenPageIds = []() -> QStringList {
+            QFile file(MvCloudSnapshot::filePath());
+            QByteArray text;
+            if (!file.open(QIODevice::ReadOnly) || !XGzip::gunzip(file.readAll(), 1 << 20, &text))
+                return {};
+            QStringList ids;
+            const QJsonArray data = QJsonDocument::fromJson(text).object().value("data").toArray();
+            for (const auto &entry : data)
+                ids.append(entry.toObject().value("page").toObject().value("page_id").toString());
+            return ids;
+        };
+        QCOMPARE(writtenPageIds(), QStringList{QStringLiteral("second")});
 
         QVERIFY(QFile::remove(MvCloudSnapshot::filePath()));
         QVERIFY(QDir(m_home.filePath("temp")).removeRecursively());
@@ -97,6 +104,15 @@
         QTRY_COMPARE(object->property("failures").toInt(), 1);
         QCOMPARE(object->property("seen").toString(), "pages " + url + ";");
         QVERIFY(QFile::remove(m_home.filePath("temp")));
+
+        // With the blocker gone the next export succeeds: the handler hears of a scene snapshot,
+        // and the file holds every page in scene order.
+        QVERIFY(QDir(m_home.path()).mkpath("temp"));
+        QTest::ignoreMessage(QtWarningMsg, "[FAIL] can not obtain snapshot sequence number from cloud manager");
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "exportAll"));
+        QTRY_COMPARE(object->property("seen").toString(), "pages " + url + ";scene " + url + ";");
+        QCOMPARE(writtenPageIds(), (QStringList{"first", "second", "third"}));
+        QCOMPARE(object->property("failures").toInt(), 1);
     }
 };
 
